Some errors in the receiver tests are hidden or reported poorly. If the receiver thread dies from an exception, the test treats it as a normal end and can still pass. If the thread does not end in time, the failure says only that a value was false. If no free port can be obtained, the refused-connection check goes ahead with an unusable port.

Each of these should fail the test with a message giving the cause, and the late-thread message should include the status texts so far. The refused-connection case should also confirm that the receiver tries the same port again.

The destructor of ReceiverRun sets the stop event and then calls _done.wait(). Waiting on a future only establishes that the result is there; it says nothing about whether that result is a value or a stored exception. Both stop_and_join and ended_within compare wait_for with std::future_status::ready, which is equally true in both cases. So an exception that leaves the receiver thread is held in the future and dropped with it, because these functions never call get().

Suppose the loop throws std::runtime_error("boom") after the stop event is set. Under the present lines wait_for yields ready, stop_and_join returns true, the destructor's wait returns at once, and no failure comes from any of them. With the new lines stop_and_join still succeeds, since the thread has indeed ended, but the destructor calls get(), catches the exception and records "the receiver thread ended with an exception: boom" together with the status texts. The test then fails and the message names the cause.

I put this in the destructor because every run passes through it, including one whose test has left early on a fatal assertion. The alternative is to let stop_and_join call get(), but that would cover just the tests that call it. It would also consume the future, which the destructor needs afterwards. The exception must not leave the destructor, so both std::exception and anything else are caught there and turned into a non-fatal failure with ADD_FAILURE. get() waits by itself, so the separate wait() is no longer needed and the destructor still blocks until the thread is finished.

The second weakness is the bare bool. When the thread misses the deadline, EXPECT_TRUE on stop_and_join can print only the expression and false. Returning ::testing::AssertionResult keeps such a call valid as written and lets the failure carry text. With the default deadline of 5s, a thread that hangs gives "the receiver thread still runs after 5000 ms" followed by the status texts so far. Those texts usually show whether it was connecting, streaming or pausing. stop_and_join can simply hand over to ended_within, so the comparison and the message exist once. AssertionResult converts to bool implicitly, which is enough for the assertion macros and for an if.

The third weakness is in free_port, which returns l.listener.port() without looking at l.ok. A TcpListener that never opened has port 0, so a failed listen probably gives 0. The receiver would then be sent to port 0, and on some systems that attempt may well be refused too, which would let the check pass for the wrong reason. Elsewhere it would fail with a text about the connection and not about the listener. Throwing std::runtime_error with "listen: " and the message is what ScriptedServer already does for the same failure. GoogleTest by default reports an exception from a test body with its text, and since the port is fetched before the receiver is constructed, no thread is running at that point.

The refused-connection check itself stops at the first disconnect text. The receiver is documented to pause and connect again after any failure, and a refused connection is the one failure here that never gets as far as an open stream, so its retry deserves a check of its own. Keeping the port in a variable lets me build the expected text with connecting_text, wait until it has been logged twice, and confirm that it was also the first text logged.

Reading front() of the log is safe only when something has been logged. For that reason the comparison of the disconnect text becomes fatal: if wait_for_prefix times out it returns an empty string, and the test leaves before it touches the log. If only the second attempt is missing, the check prints the collected status texts. The wait has its own 10 s default, so it does not depend on the exact length of the pause.

The exception types come from exception and stdexcept, which I include directly so as not to rely on another header for them. What needs pinning down is the retry after a refusal, and the case above does that. The other paths fire only when the receiver or the system misbehaves, and provoking them would need a receiver that throws on demand, so I leave them without a test of their own.

@@ -1,7 +1,9 @@
 // The stream receiver against scripted phones on loopback.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include "zt6s/ReceiverLoop.h"
 #include "zt6s/StreamFormat.h"
@@ -52,18 +54,32 @@
     }
     ~ReceiverRun() {
         stop->set();
-        _done.wait();
+        // get() waits for the thread and throws again what left receiver_loop. Waiting alone would
+        // drop such an exception, and the thread would pass for one that ended normally.
+        try {
+            _done.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the receiver thread ended with an exception: " << e.what()
+                          << "; status texts: " << status_texts();
+        } catch (...) {
+            ADD_FAILURE() << "the receiver thread ended with an unknown exception; status texts: "
+                          << status_texts();
+        }
     }
     // Sets the stop event and reports whether the thread ended in time.
-    bool stop_and_join(std::chrono::milliseconds deadline = 5s) {
+    ::testing::AssertionResult stop_and_join(std::chrono::milliseconds deadline = 5s) {
         stop->set();
-        // Waiting does not consume the future, so the destructor can wait on it again. On false
-        // the thread is still running, and the destructor then blocks until it ends.
-        return _done.wait_for(deadline) == std::future_status::ready;
-    }
-    bool ended_within(std::chrono::milliseconds deadline) {
-        return _done.wait_for(deadline) == std::future_status::ready;
-    }
+        return ended_within(deadline);
+    }
+    // Waiting does not consume the future, so the destructor can still get its outcome. On failure
+    // the thread is still running, and the destructor then blocks until it ends.
+    ::testing::AssertionResult ended_within(std::chrono::milliseconds deadline) {
+        if (_done.wait_for(deadline) == std::future_status::ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the receiver thread still runs after " << deadline.count()
+                                             << " ms; status texts: " << status_texts();
+    }
+    // The texts logged so far, for failure messages.
+    std::string status_texts() const { return ::testing::PrintToString(log.texts()); }
 
     std::shared_ptr<FrameBuffer> buffer = std::make_shared<FrameBuffer>();
     std::shared_ptr<AudioBuffer> audio = std::make_shared<AudioBuffer>();
@@ -89,6 +105,8 @@
     // Port 0 lets the system choose. The listener goes away on return, so a connection to the port
     // is then refused, which the last failure check relies on.
     auto l = TcpListener::listen("127.0.0.1", 0);
+    // A failed listen has no usable port, and the receiver would be blamed for what follows.
+    if (!l.ok) throw std::runtime_error("listen: " + l.message);
     return l.listener.port();
 }
 
@@ -235,8 +253,13 @@
         EXPECT_EQ(rx.audio->depth(), 0u);
     }
 
-    ReceiverRun rx(free_port());
-    EXPECT_EQ(rx.log.wait_for_prefix("Stream disconnect: "), "Stream disconnect: Connection refused");
+    // A refused connection never gets as far as a stream, but it is tried again all the same.
+    const int port = free_port();
+    const std::string connecting = connecting_text("127.0.0.1", port);
+    ReceiverRun rx(port);
+    ASSERT_EQ(rx.log.wait_for_prefix("Stream disconnect: "), "Stream disconnect: Connection refused");
+    EXPECT_TRUE(rx.log.wait_for_times(connecting, 2)) << "status texts: " << rx.status_texts();
+    EXPECT_EQ(rx.log.texts().front(), connecting);
 }
 
 TEST(Receiver, PicksThePhoneUpAgainWithANewHandshakeAfterItRestarts) {
